The tests for the drawn dialog controls leave many documented rules unchecked. A push button's disabled fill is rendered only for a white face, where it equals the enabled fill. No test sends the mouse to a disabled button, aligns an image to the top or bottom, or renders a text band, a `<left>` caption or a `<fill>` group frame. When an image button drops or keeps its loaded strip is also open. Please cover these rules, along with more face colours, caption tags and skinning tags, so that a regression shows up. Existing checks must stay as strict.

The gap is clearest in the push button's fill test. After disabling the button it expects the pixel at `probe` to be `Rgb(0xFFFFFF)`, but the enabled button with the same white face paints that colour too. A paint routine that ignored the enabled state when choosing the fill would therefore pass. The weakness lies in the input, so the answer is a face for which the two states differ, and the expectation already there can stay.

A dark face does that. With `m_crFace` at 0x1E140A, the documented rule for a disabled button is that the fill is the face itself, so the pixel must be 0x1E140A. Enabled, the fill is the larger of the face and the face shifted by 50, which is 0x50463C. I extend the existing test with these two renders, because the button is already disabled there and its hover has ended.

The plain colour function deserves the same care, because widget pixels show only the fill and not the exact text colour. I want faces whose brightness falls between the thresholds in `button_colors.h` and `colorref.h`. Grey 0x8C8C8C has a luminance of about 140. Enabled, it counts as dark for the contrast shift, which uses 160, so the fill becomes 0xBEBEBE and the text 0x141414. Disabled, it counts as light, because that threshold is 128, so the text becomes 0x6E6E6E. One colour thus takes opposite directions in the two states.

Pure red, 0x0000FF as a COLORREF, covers the clamp. Shifted by 50 it becomes 0x3232FF, and shifted by 30 it becomes 0x1E1EFF, with the red byte staying at 0xFF in both. I stay away from values that sit exactly on a threshold, since luminance is computed in floating point and truncated. The hover face in this table is green, so a function that used it without hover would fail at once.

For captions, the present table includes a `<left>` behind a `<b>` and a tag inside the text, but it has no repeated tag, no leading space and no caption that consists of a tag alone. The parser recognises each tag once, at the start of what is left. So "<b><b>OK" leaves "<b>OK", and " <b>OK" is untouched. Each of these is a row in the existing table, which needs no new structure.

The image-top checks use a top of 0 everywhere except in the case with no alignment, so a function that forgot to add the top when centring would pass. A range from 10 to 50 with an image of 24 gives 18 centred and 26 at the bottom, and a range that is too short must stop at 10 and not at 0. Next to them I cover `TakeBoldTags`, the `<h1>` tag and `LineCtrlMidRow`, which the same header declares, and the alignment bits combined with the visible bit that a template style carries.

On the skinning side, I check each colour tag separately. The rules give the tags the highlight indexes 1, 2, 4, 3 and 7 for blue, green, red, yellow and orange, and a coloured button takes the light and the strong shade of its index. I compare with `GetHighlightColor` and `GetHighlightColorStrong`, because copying ten palette values into the test would only add numbers to maintain. A second test switches `skinPlainButtons` off and expects the plain button to keep its caption and place while tagged ones are still replaced, whatever the case of their tags.

For the coloured button, I add the sequence press, drag out, drag back, release. The header says that a release inside posts the command, so exactly one command should arrive. Disabled buttons matter too: Qt's button class swallows mouse events while disabled, so neither hover nor pressed may change and no command may arrive. I enable the same button afterwards and expect one command, which proves that the empty list came from the disabled state and not from a faulty setup. A third test assigns its own colours to the face, hover face and line, so that hard-coded defaults cannot pass.

The push button's click test counts a single successful click. I continue with a press inside and a release at x = 200, beyond the width of 90, and then with a click on the disabled button. The count must remain 1 in both cases. The hover state after the outside release is something I deliberately leave unasserted, because nothing I know of the class settles it.

Two more push button rules can be seen only in pixels. A `<left>` caption should end before the centred one begins, which holds comfortably for two letters on a button 200 pixels wide. I compare the two ink boxes with each other and not with fixed columns, since glyph widths depend on the installed font. `SetPushButtonFace` promises a tinted face on a skinned button and a palette colour on a plain one, so I check both, and I also check that the hover face still wins over the tint.

The group frame test already finds the fill colour at column 11 of the caption's band. Column 8 must still be white, because the band starts 10 pixels from the left. The `<fill>` tag gets its own test, which compares a point well inside the frame with and without the tag. Without it the white of the image must survive, and with it `m_crFill` must appear.

The image button test sets up its button through a command image, the UI style and a skinning run. Two further tests need the same setup in the same order, so I move it into the fixture and keep the explanation of why the command image comes first. With a button 24 wide and 60 high, the image must lie in rows 0 to 23 for alignment 0, 18 to 41 for 4 and 36 to 59 for 8. I assert only that the ink stays inside those rows, as the image may have transparent edges.

The strip's lifetime follows the comments in `imagelist_button.h`. Setting the same bitmap id or the same size keeps the list, whereas another id or another size drops it until the next paint. I set the neighbouring id without painting, because whether a bitmap with that id exists is unknown. Then I restore the first id and render to show that the strip loads again. The size change runs on a moved button, so the same assertion also shows that resizing does not move it. An index of -1 on a loaded list must show only the background, which the present test checks only for a list that was never loaded.

The text band has no rendering test so far, only checks of its colours after skinning. I render it without a caption, where the inner area must be plain, and then with `m_nTextFormat` at 0, 1 and 2, where the ink must move from left to middle to right without overlapping. The new tests use only existing public members and headers, plus an include for `QPushButton`, which the test of the plain button now uses directly. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
+#include <string>
 
 #include "tests/ui/framework/render_helpers.h"
 #include "ui/controls/button_colored.h"
@@ -65,6 +67,28 @@
   }
 }
 
+TEST(PushButtonColors, DarkMiddleAndLightFaces) {
+  // 0x8C8C8C has a luminance of about 140. The contrast shift counts it as dark (up to 160) and
+  // lightens it, while the disabled text counts it as light (from 128) and is darker than it.
+  struct Case {
+    COLORREF face;
+    bool disabled;
+    COLORREF fill, text;
+  } cases[] = {
+      {0x5A5A5A, false, 0x8C8C8C, 0xFFFFFF}, {0x5A5A5A, true, 0x5A5A5A, 0x787878},
+      {0x8C8C8C, false, 0xBEBEBE, 0x141414}, {0x8C8C8C, true, 0x8C8C8C, 0x6E6E6E},
+      {0xC8C8C8, false, 0xC8C8C8, 0x141414}, {0xC8C8C8, true, 0xC8C8C8, 0xAAAAAA},
+      // Red is full already, so only the other two channels rise.
+      {0x0000FF, false, 0x3232FF, 0xFFFFFF}, {0x0000FF, true, 0x0000FF, 0x1E1EFF},
+  };
+  for (const Case& c : cases) {
+    // The green hover face must not show while there is no hover.
+    const ButtonPaint p = PushButtonColors(c.face, 0x00FF00, false, c.disabled);
+    EXPECT_EQ(p.fill, c.fill) << std::hex << c.face << " disabled " << c.disabled;
+    EXPECT_EQ(p.text, c.text) << std::hex << c.face << " disabled " << c.disabled;
+  }
+}
+
 TEST(PushButtonCaption, TagsOnlyAtTheStartInTheirOrder) {
   // The accepted order is <left>, <big>, <b>, and each may be absent. A <left> behind <b>, or a
   // tag inside the text, remains part of the caption.
@@ -77,6 +101,11 @@
       {"<b><left>OK", "<left>OK", false, false, true},
       {"<big>OK", "OK", false, true, false},
       {"O<b>K", "O<b>K", false, false, false},
+      {"<left><b>OK", "OK", true, false, true},
+      {"<b><big>OK", "<big>OK", false, false, true},
+      {"<b><b>OK", "<b>OK", false, false, true},  // each tag is taken once
+      {" <b>OK", " <b>OK", false, false, false},  // a space is text already
+      {"<left>", "", true, false, false},
   };
   for (const Case& c : cases) {
     const PushButtonCaption p = ParsePushButtonCaption(c.caption);
@@ -108,6 +137,30 @@
   EXPECT_EQ(ImageButtonImageTop(0, 10, 24, 8), 0) << "not above the top";
   EXPECT_EQ(ImageButtonImageTop(0, 10, 24, 4), 0) << "not negative";
   EXPECT_EQ(ImageButtonImageTop(5, 40, 24, 0), 5);
+  // The same rules for a range that does not start at 0.
+  EXPECT_EQ(ImageButtonImageTop(10, 50, 24, 4), 18);
+  EXPECT_EQ(ImageButtonImageTop(10, 50, 24, 8), 26);
+  EXPECT_EQ(ImageButtonImageTop(10, 20, 24, 8), 10) << "stops at the top, not at 0";
+}
+
+TEST(ButtonCore, HeadingAndBoldTagsStyleBitsAndMiddleRow) {
+  const GroupFrameCaption heading = ParseGroupFrameCaption("<h1>Titel");
+  EXPECT_EQ(heading.text, "Titel");
+  EXPECT_TRUE(heading.heading);
+  EXPECT_FALSE(heading.bold || heading.fill);
+  const GroupFrameCaption plain = ParseGroupFrameCaption("Titel");
+  EXPECT_EQ(plain.text, "Titel");
+  EXPECT_FALSE(plain.heading || plain.bold || plain.fill);
+  std::string text = "<b>Sum<b>me";
+  EXPECT_TRUE(TakeBoldTags(text));
+  EXPECT_EQ(text, "Summe");
+  EXPECT_FALSE(TakeBoldTags(text)) << "none left";
+  EXPECT_EQ(text, "Summe");
+  // A template style carries other bits too, such as the one for visible.
+  EXPECT_EQ(ColoredButtonAlignment(0x10000300), 1);
+  EXPECT_EQ(ColoredButtonAlignment(0x10000200), 2);
+  EXPECT_EQ(LineCtrlMidRow(7, 9), 11);
+  EXPECT_EQ(LineCtrlMidRow(7, 10), 12);
 }
 
 class ButtonsTest : public ::testing::Test {
@@ -128,6 +181,17 @@
     control.id = id;
     control.style = style | 0x10000000u;  // visible
     return CreateTemplateControl(&parent_, control, where);
+  }
+  // Has the skinning make an image button with dialog id `id` that shows `image`; null when it
+  // makes something else.
+  CImagelistButton* AddCommandImageButton(int id, int image) {
+    // Ties the image to the command. The button with that id takes it over during skinning, so
+    // this call has to come first.
+    SetCommandImage(static_cast<unsigned>(id), image);
+    SetUiStyle(6, 2);  // the Metro look of the running program
+    Add("<imgbt>", id, 0, QRect(0, 0, 40, 60));
+    SkinChildControls(&parent_, CSkinContext());
+    return dynamic_cast<CImagelistButton*>(GetDlgItem(&parent_, id));
   }
   void TearDown() override { SetSkinControlFactory(nullptr); }
   CommandRecorder parent_;
@@ -169,6 +233,44 @@
   EXPECT_NE(dynamic_cast<CNewGroupList*>(GetDlgItem(&parent_, 16)), nullptr);
 }
 
+TEST_F(ButtonsTest, EachColourTagGivesItsOwnHighlight) {
+  struct Case {
+    const char* caption;
+    int id, highlight;
+  } cases[] = {
+      {"<colored><blue>A", 20, 1},   {"<colored><green>A", 21, 2},  {"<colored><red>A", 22, 4},
+      {"<colored><yellow>A", 23, 3}, {"<colored><orange>A", 24, 7},
+  };
+  for (const Case& c : cases) Add(c.caption, c.id, 0, QRect(0, 0, 80, 24));
+  ASSERT_TRUE(SkinChildControls(&parent_, CSkinContext()));
+  for (const Case& c : cases) {
+    auto* colored = dynamic_cast<CColoredButton*>(GetDlgItem(&parent_, c.id));
+    ASSERT_NE(colored, nullptr) << c.caption;
+    EXPECT_EQ(colored->m_crBack, GetHighlightColor(c.highlight)) << c.caption;
+    EXPECT_EQ(colored->m_crSecond, GetHighlightColorStrong(c.highlight)) << c.caption;
+    EXPECT_EQ(GetWindowCaption(colored), "A") << c.caption;
+  }
+}
+
+TEST_F(ButtonsTest, PlainButtonsStayPlainWhenTheContextSaysSo) {
+  Add("Speichern", 30, 0, QRect(0, 30, 80, 24));
+  // Tags count in any case, and they count without the plain buttons being skinned.
+  Add("<COLORED>Rot", 31, 0, QRect(0, 0, 80, 24));
+  Add("<Line>2", 32, 0, QRect(0, 60, 80, 9));
+  CSkinContext context;
+  context.skinPlainButtons = false;
+  ASSERT_TRUE(SkinChildControls(&parent_, context));
+  QWidget* plain = GetDlgItem(&parent_, 30);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<CNewButtonCtrl2*>(plain), nullptr);
+  EXPECT_EQ(GetWindowCaption(plain), "Speichern");
+  EXPECT_EQ(plain->geometry(), QRect(0, 30, 80, 24));
+  EXPECT_NE(dynamic_cast<CColoredButton*>(GetDlgItem(&parent_, 31)), nullptr);
+  auto* line = dynamic_cast<CLineCtrl*>(GetDlgItem(&parent_, 32));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->m_nLineWidth, 2);
+}
+
 TEST_F(ButtonsTest, ColoredButtonPostsItsCommandOnlyOnAReleaseInside) {
   // The parent owns the button and deletes it, as Qt does with child widgets, so the test has no
   // delete of its own.
@@ -197,6 +299,51 @@
   EXPECT_EQ(button->m_bHover, 0);
 }
 
+TEST_F(ButtonsTest, ColoredButtonDraggedOutAndBackPostsOnce) {
+  auto* button = new CColoredButton(&parent_);
+  SetDlgCtrlID(button, 4711);
+  button->setGeometry(10, 10, 80, 24);
+  button->show();
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+  SendMouse(button, QEvent::MouseMove, QPoint(200, 5));
+  SendMouse(button, QEvent::MouseMove, QPoint(6, 6));
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(6, 6));
+  QApplication::processEvents();
+  EXPECT_EQ(parent_.commands, std::vector<unsigned>{4711});
+}
+
+TEST_F(ButtonsTest, DisabledColoredButtonIgnoresTheMouse) {
+  auto* button = new CColoredButton(&parent_);
+  SetDlgCtrlID(button, 4711);
+  button->setGeometry(10, 10, 80, 24);
+  button->show();
+  button->setEnabled(false);
+  SendMouse(button, QEvent::MouseMove, QPoint(5, 5));
+  EXPECT_EQ(button->m_bHover, 0);
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+  EXPECT_EQ(button->m_bPressed, 0);
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+  QApplication::processEvents();
+  EXPECT_TRUE(parent_.commands.empty());
+  // The same click on the enabled button arrives, so the list was empty for the right reason.
+  button->setEnabled(true);
+  test::Click(button, QPoint(5, 5));
+  EXPECT_EQ(parent_.commands, std::vector<unsigned>{4711});
+}
+
+TEST_F(ButtonsTest, ColoredButtonPaintsTheColoursItIsGiven) {
+  auto* button = new CColoredButton(&parent_);
+  button->setGeometry(0, 0, 80, 24);
+  button->m_crBack = 0x00FFFF;
+  button->m_crSecond = 0xFFFF00;
+  button->m_crLine = 0x0000FF;
+  const QImage image = Render(button);
+  EXPECT_EQ(image.pixel(3, 12), Rgb(0x00FFFF));
+  EXPECT_EQ(image.pixel(3, 0), Rgb(0x0000FF)) << "the top line";
+  SendMouse(button, QEvent::MouseMove, QPoint(5, 5));
+  EXPECT_EQ(Render(button).pixel(3, 12), Rgb(0xFFFF00));
+}
+
 TEST_F(ButtonsTest, ColoredButtonHoverPaintsTheHoverColours) {
   auto* button = new CColoredButton(&parent_);
   button->setGeometry(0, 0, 80, 24);
@@ -238,6 +385,41 @@
   button->setEnabled(false);
   const QImage disabled = Render(button);
   EXPECT_EQ(disabled.pixel(probe), Rgb(0xFFFFFF));
+  // A white face has the same fill enabled and disabled; a dark one tells the two apart.
+  button->m_crFace = 0x1E140A;
+  EXPECT_EQ(Render(button).pixel(probe), Rgb(0x1E140A)) << "disabled: the face itself";
+  button->setEnabled(true);
+  EXPECT_EQ(Render(button).pixel(probe), Rgb(0x50463C)) << "enabled: the face shifted +50";
+}
+
+TEST_F(ButtonsTest, PushButtonLeftTagMovesTheCaptionToTheLeft) {
+  auto* button = new CNewButtonCtrl2(&parent_);
+  button->setGeometry(0, 0, 200, 26);
+  button->m_crFace = 0xFFFFFF;
+  // Keeps clear of the frame and its rounded corners.
+  const QRect area(4, 8, 192, 10);
+  SetWindowCaption(button, "OK");
+  const QRect centred = test::InkBox(Render(button), area, Rgb(0xFFFFFF));
+  SetWindowCaption(button, "<left>OK");
+  const QRect left = test::InkBox(Render(button), area, Rgb(0xFFFFFF));
+  ASSERT_FALSE(centred.isEmpty());
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.right(), centred.left());
+}
+
+TEST_F(ButtonsTest, PushButtonFaceTintsSkinnedAndPlainButtons) {
+  auto* button = new CNewButtonCtrl2(&parent_);
+  button->setGeometry(0, 0, 90, 26);
+  button->m_crHoverFace = 0x1E140A;
+  SetPushButtonFace(button, 0xC0FFFF);
+  const QPoint probe(6, 13);
+  // The tint is light, so its shifted form is the smaller number and the fill is the tint.
+  EXPECT_EQ(Render(button).pixel(probe), Rgb(0xC0FFFF));
+  SendMouse(button, QEvent::MouseMove, QPoint(10, 10));
+  EXPECT_EQ(Render(button).pixel(probe), Rgb(0x50463C)) << "the hover face is not tinted";
+  QPushButton plain;
+  SetPushButtonFace(&plain, 0xC0FFFF);
+  EXPECT_EQ(plain.palette().color(QPalette::Button).rgb(), Rgb(0xC0FFFF));
 }
 
 TEST_F(ButtonsTest, PushButtonClickStaysTheOrdinaryClick) {
@@ -251,6 +433,14 @@
   test::Click(button, QPoint(10, 10));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->m_bHover, 0) << "the release ends the hover";
+  // x = 200 is beyond the width of 90.
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(200, 10));
+  QApplication::processEvents();
+  EXPECT_EQ(clicks, 1) << "released outside";
+  button->setEnabled(false);
+  test::Click(button, QPoint(10, 10));
+  EXPECT_EQ(clicks, 1) << "disabled";
 }
 
 TEST_F(ButtonsTest, LineIsDrawnThroughTheMiddleRow) {
@@ -300,6 +490,25 @@
   // In the first image the frame began below row 2, so the fill colour in row 1 comes from the
   // caption's band.
   EXPECT_EQ(titled.pixel(11, 1), Rgb(0x00FF00)) << "the caption's opaque band";
+  EXPECT_EQ(titled.pixel(8, 1), Rgb(0xFFFFFF)) << "the band starts 10 pixels from the left";
+}
+
+TEST_F(ButtonsTest, GroupFrameFillTagFillsTheInside) {
+  struct Case {
+    const char* caption;
+    COLORREF inside;
+  } cases[] = {{"Titel", 0xFFFFFF}, {"<fill>Titel", 0x00FF00}};
+  for (const Case& c : cases) {
+    CGroupButtonCtrl box(nullptr);
+    box.resize(100, 60);
+    box.m_crFill = 0x00FF00;
+    SetWindowCaption(&box, c.caption);
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Well below the caption and away from the frame's lines.
+    EXPECT_EQ(image.pixel(50, 45), Rgb(c.inside)) << c.caption;
+  }
 }
 
 TEST_F(ButtonsTest, GroupFrameLetsClicksThroughToTheControlsItGroups) {
@@ -328,13 +537,7 @@
 }
 
 TEST_F(ButtonsTest, CommandImageButtonDrawsItsThemedImageCentred) {
-  // Ties image 3 to command 77. The button with that id takes it over during skinning, so this
-  // call has to come first.
-  SetCommandImage(77, 3);
-  SetUiStyle(6, 2);  // the Metro look of the running program
-  Add("<imgbt>", 77, 0, QRect(0, 0, 40, 60));
-  SkinChildControls(&parent_, CSkinContext());
-  auto* button = dynamic_cast<CImagelistButton*>(GetDlgItem(&parent_, 77));
+  CImagelistButton* button = AddCommandImageButton(77, 3);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->m_nImage, 3);
   EXPECT_TRUE(button->m_bHandCursor);
@@ -348,6 +551,69 @@
   EXPECT_LE(ink.bottom(), 18 + 24);
 }
 
+TEST_F(ButtonsTest, ImageButtonAlignsItsImageVertically) {
+  CImagelistButton* button = AddCommandImageButton(77, 3);
+  ASSERT_NE(button, nullptr);
+  button->resize(24, 60);
+  // The image takes 24 of the 60 rows; its edges may be transparent, so the ink only has to stay
+  // within those rows.
+  struct Case {
+    int align, firstRow;
+  } cases[] = {{0, 0}, {4, 18}, {8, 36}};
+  for (const Case& c : cases) {
+    button->m_nVAlign = c.align;
+    const QImage image = Render(button);
+    const QRect ink = test::InkBox(image, image.rect(), Rgb(button->m_crBack));
+    ASSERT_FALSE(ink.isEmpty()) << "align " << c.align;
+    EXPECT_GE(ink.top(), c.firstRow) << "align " << c.align;
+    EXPECT_LT(ink.bottom(), c.firstRow + 24) << "align " << c.align;
+  }
+}
+
+TEST_F(ButtonsTest, ImageButtonDropsItsStripOnlyForAnotherBitmapOrSize) {
+  CImagelistButton* button = AddCommandImageButton(77, 3);
+  ASSERT_NE(button, nullptr);
+  const unsigned strip = button->m_nBitmapId;
+  Render(button);
+  ASSERT_TRUE(button->IsImageListLoaded());
+  button->SetBitmap(strip);
+  button->SetImageSize(button->m_nImageSize);
+  EXPECT_TRUE(button->IsImageListLoaded()) << "nothing changed";
+  // The other id is never painted, so it does not matter whether a bitmap has it.
+  button->SetBitmap(strip + 1);
+  EXPECT_FALSE(button->IsImageListLoaded()) << "another bitmap";
+  button->SetBitmap(strip);
+  Render(button);
+  EXPECT_TRUE(button->IsImageListLoaded()) << "the next paint loads it";
+  // A negative index hides the image of a loaded strip as well.
+  button->SetImageIndex(-1);
+  const QImage image = Render(button);
+  EXPECT_EQ(test::InkBox(image, image.rect(), Rgb(button->m_crBack)), QRect());
+  button->move(30, 40);
+  button->SetImageSize(16);
+  EXPECT_FALSE(button->IsImageListLoaded()) << "another size";
+  EXPECT_EQ(button->geometry(), QRect(30, 40, 16, 16)) << "resized without moving";
+}
+
+TEST_F(ButtonsTest, TextBandAlignsItsCaption) {
+  CTextWnd band(nullptr);
+  band.resize(200, 20);
+  band.m_crBack = 0xFFFFFF;
+  band.m_crText = 0x000000;
+  const QRect area(2, 2, 196, 16);
+  EXPECT_EQ(test::InkBox(Render(&band), area, Rgb(0xFFFFFF)), QRect()) << "no caption, no ink";
+  band.SetCaptionText("Band");
+  // The index is the text format: 0 left, 1 centred, 2 right.
+  QRect ink[3];
+  for (int format = 0; format < 3; ++format) {
+    band.m_nTextFormat = format;
+    ink[format] = test::InkBox(Render(&band), area, Rgb(0xFFFFFF));
+    ASSERT_FALSE(ink[format].isEmpty()) << "format " << format;
+  }
+  EXPECT_LT(ink[0].right(), ink[1].left());
+  EXPECT_LT(ink[1].right(), ink[2].left());
+}
+
 TEST_F(ButtonsTest, EmptyGroupListIgnoresTheWheel) {
   CNewGroupList list(nullptr);
   list.resize(80, 80);
